CornersAreWeightedByNearness gives the six samples off the first row the same ambient value, so it would still pass if light grid sampling mixed up the y and z axes or the upper corners. It should fail on such a mix-up, while the present sampling still passes.

The test fills a 2 by 2 by 2 grid, but only the two samples on the first row stand out, with ambient 100 and 200. The other six all hold ambient 20 and no directed light. The two points it samples are a quarter along x, where only the first row counts, and the centre, where each sample weighs an eighth. Neither point says anything about which sample lies along y and which along z. An error that swaps those two strides, or swaps the y and z fractions, gives the same sums and goes unnoticed.

The cause is the sample data as much as the choice of points. A point such as (0, 16, 0) on the present data expects (0.75 * 100 + 0.25 * 20) * 0.6, which is 48, and (0, 0, 16) expects 48 as well, so more points alone would not separate the axes. I therefore give the six samples different ambient values: 60, 140, 20, 180, 220 and 240. With 60 as the neighbour along y and 20 as the neighbour along z, the same two points expect 54 and 48, and a swap breaks both checks.

The single-axis points still leave the far corners untested, so I also sample (8, 16, 24). Its fractions are 1/8, 1/4 and 3/8, which give the eight corners the weights 105, 15, 35, 5, 63, 9, 21 and 3 out of 256. No two are equal, so exchanging any two corners changes the sum. The expected ambient value is 24520 / 256 * 0.6, or 57.46875. A point with a fraction of one half on some axis would be weaker, because corners that differ only on that axis would then weigh the same.

The centre check stays and its ambient sum follows the new values: 1160 / 8 * 0.6 is 87, where the present data gives 31.5. The directed values stay as they are, so the directed checks keep their expectations. All eight ambient values are above zero, which matters because black samples are probably treated as lying inside walls and left out. The fractions and weights are exact in binary, so the tolerance of 1e-3 remains ample.

@@ -48,20 +48,28 @@
     MakeGrid(2, 2, 2);
     SetSample(0, 0, 0, 100, 40, 0, 0);
     SetSample(1, 0, 0, 200, 80, 0, 0);
-    SetSample(0, 1, 0, 20, 0, 0, 0);
-    SetSample(1, 1, 0, 20, 0, 0, 0);
+    SetSample(0, 1, 0, 60, 0, 0, 0);
+    SetSample(1, 1, 0, 140, 0, 0, 0);
     SetSample(0, 0, 1, 20, 0, 0, 0);
-    SetSample(1, 0, 1, 20, 0, 0, 0);
-    SetSample(0, 1, 1, 20, 0, 0, 0);
-    SetSample(1, 1, 1, 20, 0, 0, 0);
+    SetSample(1, 0, 1, 180, 0, 0, 0);
+    SetSample(0, 1, 1, 220, 0, 0, 0);
+    SetSample(1, 1, 1, 240, 0, 0, 0);
     // a quarter along x on the first row: only the two samples of that row count
     Light l = Sample(16, 0, 0);
     EXPECT_NEAR((0.75 * 100 + 0.25 * 200) * 0.6, l.ambient[0], 1e-3);
     EXPECT_NEAR(0.75 * 40 + 0.25 * 80, l.directed[1], 1e-3);
     // the centre: an eighth of each
     l = Sample(32, 32, 32);
-    EXPECT_NEAR((100 + 200 + 6 * 20) / 8.0 * 0.6, l.ambient[2], 1e-3);
+    EXPECT_NEAR((100 + 200 + 60 + 140 + 20 + 180 + 220 + 240) / 8.0 * 0.6, l.ambient[2], 1e-3);
     EXPECT_NEAR((40 + 80) / 8.0, l.directed[0], 1e-3);
+    // a quarter along y, then along z: the neighbour on that axis and not on the other
+    l = Sample(0, 16, 0);
+    EXPECT_NEAR((0.75 * 100 + 0.25 * 60) * 0.6, l.ambient[0], 1e-3);
+    l = Sample(0, 0, 16);
+    EXPECT_NEAR((0.75 * 100 + 0.25 * 20) * 0.6, l.ambient[0], 1e-3);
+    // an eighth, a quarter and three eighths along the axes: no two samples weigh the same
+    l = Sample(8, 16, 24);
+    EXPECT_NEAR((105 * 100 + 15 * 200 + 35 * 60 + 5 * 140 + 63 * 20 + 9 * 180 + 21 * 220 + 3 * 240) / 256.0 * 0.6, l.ambient[1], 1e-3);
 }
 
 TEST_F(LightGridTest, SamplesInsideWallsAreLeftOutAndTheRestMadeWhole) {
